The capture wiring tests hardly check which card is recorded. Without a sound server, only the saved choice 2 is tried. The sound server test checks the device number but not the card's name. The reopening test saves no choice and, once the device is back, checks only that capture runs, so a reopening that lands on another card goes unnoticed and the station would broadcast the wrong input.

Please cover saved choices 0, 1 and 2, and a lost capture that must return to the saved card. The tests should share their start-up and outage steps, and existing checks must stay.

The question these tests should answer is which card the station records from, and at present they answer it in very few situations. The first-show test offers "Card A", "Card B" and "Card C", writes a saved choice of 2, and checks the device number and the product name. The sound server test saves 1 and expects device 0. The test for a lost device writes no settings and never asks about the card.

The reopening case is the weakest. Once the device is back, the test calls TimerCapturaTimer and checks that WaveIn is started and that TimerCaptura is active. Both are true of a capture that returns on any card at all. For a station that goes on the air, a capture running from the wrong input is arguably worse than one that is stopped, because nothing draws the operator's attention to it.

A concrete example shows the gap. Suppose a future change to the retry path always opened device 0. The present test would still see Started() return true and would pass. With three cards and a saved choice of 2, the same mistake gives GetDeviceID() as 0 where 2 is expected, and "Card A" where "Card C" is expected, so the test fails in two places with values that explain the fault.

The saved choice has a similar gap on a smaller scale. When no sound server is running, 2 is the only index tried, and it is also the last card in the list. A program that always chose the last card would satisfy that test. Trying 0, 1 and 2 against the same three cards rules this out: a saved 0 must give device 0 and "Card A", and a saved 1 must give device 1 and "Card B".

The check itself always has the same form: WaveIn is started, its device number is the expected one, and its product name is the expected one. I put these three expectations into one fixture helper, ExpectCapturingFrom. The first-show test keeps exactly the checks it has, only through the helper. The sound server test gains the product name, which must be "Default", because that is the name of the first of its two devices.

I considered putting the open device count into that helper too, and decided against it. The count answers a different question, namely whether a device is held more than once, and the reopening test is about the card. So the count stays a separate line in the first-show test, and the test that goes through the saved choices has its own.

The name parameter of the helper is a const char*. The present checks already compare GetProductName() with string literals, so comparing it with a const char* uses the same kind of comparison and leaves the type that GetProductName() returns out of the test code.

Every new case needs the window started the way the present tests start it: stop TimerInicio, then show. These two calls are repeated in each test, and forgetting the first would let the start-up timer run alongside the test. I move them into FirstShow, which also gives the reason for stopping the timer. The later hide and show in the test about repeated shows stay as direct calls, because they are not a first show.

The outage also needs a shared form, since two tests now lose the device. LoseDevice sets the open error to -ENOENT, makes streams fail after 0 bytes, and waits up to 5000 milliseconds for capture to stop. The order matters: the open error is in place before the stream fails, so a retry that runs while events are being processed cannot succeed too early. RestoreDevice resets the two settings to 0 and -1.

LoseDevice returns the result of the wait instead of asserting it inside. A fatal gtest assertion in a helper only returns from the helper, and the calling test would go on with a capture that is still running. With ASSERT_TRUE(LoseDevice(window)) in the test body, a wait that times out ends the test there, as it does today.

For the three saved choices I use a loop with one window per round instead of a parameterised suite. The window is declared inside the loop, so it is destroyed before the next round writes its settings. The open count of 1 in each round then also confirms that the previous round's device was closed. SCOPED_TRACE adds the card's name to any failure, so it is clear which round went wrong.

The new reopening test uses choice 2 on purpose. Device 0 is probably what a retry would fall back to if it lost track of the choice, so a saved 0 could hide exactly the fault I am after. The test checks the card before the outage as well, so a failure after it can only come from the reopening.

In that test I call TimerCapturaTimer directly after RestoreDevice, with no event processing in between, so the test does not depend on how often TimerCaptura fires. I do not check the number of message boxes there. The existing outage test, with its three retries and its isActive check, already deals with how quiet the retries are, and it keeps doing so with its expectations unchanged.

One assumption remains in the new expectations: that a retry opens the device WaveIn was using before. This is what an operator with a saved card needs, and it agrees with the first show honouring that choice, so I expect it to hold for the program as it stands. If it did not, the test would have found a real fault. Only test code changes, and the program's behaviour stays as it is.

@@ -25,6 +25,39 @@
         testsupport::WriteBytes(folder / "cfg.ini",
                                 "[Geral]\r\nUsuario=ana\r\nPlaca=" + placa + "\r\nControle=-1\r\n");
     }
+
+    // The window's first show, with TimerInicio stopped so that only the test drives the window.
+    static void FirstShow(ProbeWindow& window)
+    {
+        window.TimerInicio.stop();
+        window.show();
+    }
+
+    // Capture is running, and from this card.
+    static void ExpectCapturingFrom(ProbeWindow& window, int deviceId, const char* name)
+    {
+        EXPECT_TRUE(window.WaveIn->Started());
+        EXPECT_EQ(window.WaveIn->GetDeviceID(), deviceId);
+        EXPECT_EQ(window.WaveIn->GetProductName(), name);
+    }
+
+    // The sound server goes away: the stream fails and the device cannot be opened. True once
+    // capture has stopped.
+    bool LoseDevice(ProbeWindow& window)
+    {
+        capture->SetOpenError(-ENOENT);
+        // Failing after 0 bytes ends the stream at once; qWaitFor processes events for up to 5
+        // seconds until capture stops.
+        capture->SetFailAfterBytes(0);
+        return QTest::qWaitFor([&] { return !window.WaveIn->Started(); }, 5000);
+    }
+
+    // The device can be opened again, and new streams no longer fail.
+    void RestoreDevice()
+    {
+        capture->SetOpenError(0);
+        capture->SetFailAfterBytes(-1);
+    }
 };
 
 TEST_F(CaptureWiringTest, FirstShowListsTheCardsAndStartsCapturingFromTheChosenOne)
@@ -32,17 +65,14 @@
     capture->SetDevices({{"Card A"}, {"Card B"}, {"Card C"}});
     WriteSettings("2");
     ProbeWindow window(Services());
-    window.TimerInicio.stop();
-    window.show();
+    FirstShow(window);
     const QComboBox& cards = *window.Frm_Config->CBPlacas;
     ASSERT_EQ(cards.count(), 3);
     EXPECT_EQ(cards.itemText(0), "Card A");
     EXPECT_EQ(cards.itemText(2), "Card C");
     // Placa=2 selects the third card.
     EXPECT_EQ(cards.currentIndex(), 2);
-    EXPECT_TRUE(window.WaveIn->Started());
-    EXPECT_EQ(window.WaveIn->GetDeviceID(), 2);
-    EXPECT_EQ(window.WaveIn->GetProductName(), "Card C");
+    ExpectCapturingFrom(window, 2, "Card C");
     EXPECT_EQ(captureDriver->OpenCount(), 1u);
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -54,18 +84,15 @@
     system.soundServer = true;
     WriteSettings("1");
     ProbeWindow window(Services());
-    window.TimerInicio.stop();
-    window.show();
+    FirstShow(window);
     EXPECT_EQ(window.Frm_Config->CBPlacas->currentIndex(), 1);
-    EXPECT_EQ(window.WaveIn->GetDeviceID(), 0);
-    EXPECT_TRUE(window.WaveIn->Started());
+    ExpectCapturingFrom(window, 0, "Default");
 }
 
 TEST_F(CaptureWiringTest, LaterShowsLeaveTheRunningCaptureAlone)
 {
     ProbeWindow window(Services());
-    window.TimerInicio.stop();
-    window.show();
+    FirstShow(window);
     ASSERT_TRUE(window.WaveIn->Started());
     // An unchanged handle shows the stream was never reopened.
     const auto handle = window.WaveIn->Handle();
@@ -80,8 +107,7 @@
 {
     capture->SetDevices({});
     ProbeWindow window(Services());
-    window.TimerInicio.stop();
-    window.show();
+    FirstShow(window);
     EXPECT_FALSE(window.WaveIn->Started());
     EXPECT_EQ(window.Frm_Config->CBPlacas->count(), 0);
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -93,8 +119,7 @@
 {
     {
         ProbeWindow window(Services());
-        window.TimerInicio.stop();
-        window.show();
+        FirstShow(window);
         ASSERT_EQ(captureDriver->OpenCount(), 1u);
     }
     // Destroying the window at the end of the block closed the device.
@@ -105,24 +130,17 @@
 TEST_F(CaptureWiringTest, ACaptureThatFailedIsOpenedAgainQuietlyOnceTheDeviceIsBack)
 {
     ProbeWindow window(Services());
-    window.TimerInicio.stop();
-    window.show();
+    FirstShow(window);
     ASSERT_TRUE(window.WaveIn->Started());
 
-    // The sound server goes away: the stream fails and the device cannot be opened.
-    capture->SetOpenError(-ENOENT);
-    // Failing after 0 bytes ends the stream at once; qWaitFor processes events for up to 5 seconds
-    // until capture stops.
-    capture->SetFailAfterBytes(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.WaveIn->Started(); }, 5000));
+    ASSERT_TRUE(LoseDevice(window));
     // Retries while the device is missing leave capture stopped.
     for (int retry = 0; retry < 3; ++retry)
         window.TimerCapturaTimer();
     EXPECT_FALSE(window.WaveIn->Started());
 
     // It comes back.
-    capture->SetOpenError(0);
-    capture->SetFailAfterBytes(-1);
+    RestoreDevice();
     window.TimerCapturaTimer();
     EXPECT_TRUE(window.WaveIn->Started());
     EXPECT_TRUE(window.TimerCaptura.isActive());
@@ -137,4 +155,35 @@
     EXPECT_EQ(records, 1u);
 }
 
+TEST_F(CaptureWiringTest, EachSavedChoiceOpensItsOwnCard)
+{
+    const char* const names[] = {"Card A", "Card B", "Card C"};
+    capture->SetDevices({{"Card A"}, {"Card B"}, {"Card C"}});
+    for (int card = 0; card < 3; ++card) {
+        SCOPED_TRACE(names[card]);
+        WriteSettings(std::to_string(card));
+        // One window per choice; it closes its device at the end of the round.
+        ProbeWindow window(Services());
+        FirstShow(window);
+        EXPECT_EQ(window.Frm_Config->CBPlacas->currentIndex(), card);
+        ExpectCapturingFrom(window, card, names[card]);
+        EXPECT_EQ(captureDriver->OpenCount(), 1u);
+    }
+}
+
+TEST_F(CaptureWiringTest, AReopenedCaptureStaysOnTheSavedCard)
+{
+    capture->SetDevices({{"Card A"}, {"Card B"}, {"Card C"}});
+    // Not card 0, so that falling back to the first device would show.
+    WriteSettings("2");
+    ProbeWindow window(Services());
+    FirstShow(window);
+    ExpectCapturingFrom(window, 2, "Card C");
+
+    ASSERT_TRUE(LoseDevice(window));
+    RestoreDevice();
+    window.TimerCapturaTimer();
+    ExpectCapturingFrom(window, 2, "Card C");
+}
+
 } // namespace
